The tests for closing the preferences dialog cover the close box and File Close, both with the Sprite colors tab in front. Quitting with the dialog open also has to hand over the hull, turret and executable-name texts, and so does closing from the General or About tab. Please cover a quit from About and a close from General as well. The tests should also show that the typed texts have not reached App before the dialog closes, and that a reopened dialog shows the stored turret text, which goes unchecked today.

WindowPreferencesClose runs one test body over a list of CloseCase values. Each case carries a bool byMenu, which picks File Close when true and dialog->close() when false. The body always selects PrefsTabSpriteColors before closing, so both existing cases leave from the same tab. The dialog promises more than that: its three text fields reach App when the window closes, whatever closes it. Two ways from one tab are a thin sample of that promise.

The missing way that matters most is quitting. A user who types a name fragment and quits without closing the dialog first still expects the text to be kept. That path goes through closeEveryWindow, not through the dialog's own close box or its menu item. A bool cannot name a third way, so I replace byMenu with an enum class CloseWay holding CloseBox, FileClose and Quit, and the body switches on it. A second bool beside byMenu would be smaller, but it would allow a meaningless combination, and a bare true or false in the case list already says little to a reader.

The tab is the other fixed choice. The fields sit on General and are hidden while another tab is selected, so a hand-over that depended on visible fields would behave differently from tab to tab. I make the tab a member of CloseCase and check tabValue() right after setting it, so that a case cannot claim a tab it never reached. The two existing cases keep PrefsTabSpriteColors and their texts, so what they cover today stays covered. The new Quit case leaves from About, and a second close-box case leaves from General. I do not build the full product of ways and tabs, because the hand-over probably runs in one place, and the four cases already touch every way and every tab at least once.

The test also has a blind spot about time. It types, switches the tab, closes and only then looks at App. If typing or the tab switch wrote App directly, all of the present checks would still pass, although the texts are meant to wait for the close. I therefore compare App with the case's texts just before the close and expect them to differ. EXPECT_NE is enough, since each case's texts differ from the start values. It also avoids repeating those start values in this test.

The last gap is the turret text after reopening. The body reads back the hull and the executable name from the new dialog but skips the turret field. Take the FileClose case, whose turret text is two blanks and a t. The present lines confirm that App holds that string, but a reopened field showing a bare t, or the hull text by mistake, would go unnoticed. With the added check on EditFieldGeneralCC5Turret, either fault fails the case.

For the Quit case the values are " body ", "gun " and "Game", typed before the dialog is set to 640×480 and About is brought to the front. Under the present lines there is no way to express this case at all. Under the new lines App must not hold these strings before closeEveryWindow, and must hold exactly them afterwards, blanks included. The reopened dialog must show them again at 500×322.

The steps after the close need no special treatment for quitting. The pending DeferredDelete events are still sent before existing() is asked, and the dialog pointer is reassigned by openPreferences before anything uses it again. That matters because closeEveryWindow may already have destroyed the old dialog. I wrap closeEveryWindow in ASSERT_TRUE, since a refused quit would leave the dialog open and make the later checks misleading. The case stops short of App's own Close event, because this test is about the hand-over and not about writing the settings file.

Two comments have to follow. The one above CloseCase explains byMenu, so it now describes the way, the tab and the texts. The one above the test says "either way", which is wrong with three ways, so it becomes "each way". The case names remain the printed test names, so the two existing names stay as they are.

@@ -118,11 +118,15 @@
 }
 
 namespace {
-// One way of closing. byMenu chooses File Close with the dialog in front instead of the close box,
-// and the texts carry blanks to show that nothing trims them.
+// What closes the dialog: its close box, File Close with the dialog in front, or the quit
+// sequence, which closes every window.
+enum class CloseWay { CloseBox, FileClose, Quit };
+// One closing: the way, the tab selected at that moment, and the texts typed before it. Some texts
+// carry blanks to show that nothing trims them.
 struct CloseCase {
     const char* name;
-    bool byMenu;
+    CloseWay way;
+    int tab;
     const char* hull;
     const char* turret;
     const char* exe;
@@ -135,7 +139,7 @@
 class WindowPreferencesClose : public WindowPreferencesTest, public ::testing::WithParamInterface<CloseCase> {};
 } // namespace
 
-// After either way of closing, the three texts land in App exactly as typed, blanks and an empty
+// After each way of closing, the three texts land in App exactly as typed, blanks and an empty
 // hull included, with no message. Size and tab are not kept: the next dialog is 500×322 on
 // General.
 TEST_P(WindowPreferencesClose, HandsOverTheThreeTextsAsTheyAreAndReopensFresh)
@@ -146,12 +150,23 @@
     dialog->EditFieldGeneralCC5Turret->setText(c.turret);
     dialog->EditFieldGeneralCC2ExeName->setText(c.exe);
     dialog->setClientSize(640, 480);
-    dialog->setTabValue(WindowPreferences::PrefsTabSpriteColors);
-    if (c.byMenu) {
+    dialog->setTabValue(c.tab);
+    EXPECT_EQ(dialog->tabValue(), c.tab);
+    // Typing and switching the tab hand nothing over yet; only the closing does.
+    EXPECT_NE(app().gInfixCC5Hull, c.hull);
+    EXPECT_NE(app().gInfixCC5Turret, c.turret);
+    EXPECT_NE(app().gCC2ExeFilename, c.exe);
+    switch (c.way) {
+    case CloseWay::CloseBox:
+        dialog->close();
+        break;
+    case CloseWay::FileClose:
         MenuBar1::instance().setFrontWindow(dialog);
         EXPECT_TRUE(MenuBar1::instance().dispatch("FileClose"));
-    } else {
-        dialog->close();
+        break;
+    case CloseWay::Quit:
+        ASSERT_TRUE(closeEveryWindow());
+        break;
     }
     // Runs the pending DeferredDelete events, so the closed dialog is really gone before
     // existing() is asked.
@@ -164,6 +179,7 @@
 
     dialog = openPreferences();
     EXPECT_EQ(dialog->EditFieldGeneralCC5Hull->text(), c.hull);
+    EXPECT_EQ(dialog->EditFieldGeneralCC5Turret->text(), c.turret);
     EXPECT_EQ(dialog->EditFieldGeneralCC2ExeName->text(), c.exe);
     EXPECT_EQ(dialog->clientWidth(), 500);
     EXPECT_EQ(dialog->clientHeight(), 322);
@@ -171,8 +187,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowPreferencesClose,
-                         ::testing::Values(CloseCase{"CloseBox", false, "HULL", "TURR", "Game App"},
-                                           CloseCase{"FileClose", true, "", "  t", " leading and trailing "}),
+                         ::testing::Values(CloseCase{"CloseBox", CloseWay::CloseBox,
+                                                     WindowPreferences::PrefsTabSpriteColors,
+                                                     "HULL", "TURR", "Game App"},
+                                           CloseCase{"FileClose", CloseWay::FileClose,
+                                                     WindowPreferences::PrefsTabSpriteColors,
+                                                     "", "  t", " leading and trailing "},
+                                           CloseCase{"CloseBoxOnGeneral", CloseWay::CloseBox,
+                                                     WindowPreferences::PrefsTabGeneral,
+                                                     "Hull 2", " tower", "app"},
+                                           CloseCase{"Quit", CloseWay::Quit,
+                                                     WindowPreferences::PrefsTabAbout,
+                                                     " body ", "gun ", "Game"}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // At 600×400 the tab panel keeps a 16-pixel margin on each side: 600 − 32 = 568 wide and 400 − 32
